The reply formatter tests in this file compare the cleaned-up text but not the fence language words that the formatter reports for code blocks. Cover those words for complete answers and for answers still arriving, including an unclosed fence, so that a lost or misplaced language is caught.

The comparison at the end of `formatReplyText` looks only at the returned string. It calls `formatPartialReplyText` with the text alone, so the optional `languages` list is never requested there, and `codeBlockLanguages` plays no part in that comparison. Both are declared in the formatter's header as the source of the fence words, which the clean-up drops from the text. A wrong word therefore leaves the compared string unchanged.

Take a complete answer with a `python` block, the word `mid` and a block without a language. The cleaned-up text is `<code>a</code>mid<code>b</code>` whether or not `python` is reported, so today's comparison passes in both cases. The new check expects exactly `python` followed by an empty string. The empty entry matters because the words are matched to blocks by order, and leaving it out would shift every later language onto the wrong block.

The second input has a closed `js` block and then a `py` fence that never closes. Read as a complete answer, the open fence is not a code block, so only `js` is expected. Read as an answer still arriving, the open block is already shown as code, so `js` and `py` are expected. With the last two characters removed, the text ends at the fence word itself. That word may still grow, so the formatter holds the fence back and only `js` is expected. Each partial call gets a fresh list, so the test does not depend on whether the formatter clears a list that already has entries.

I prefer a separate test to another column in the `formatReplyText` table. Most of that table is probably about marks and white space, and every row would need a language list that says little. A separate test also lets the same text be read as complete and as partial side by side, which is where the two results differ. The comment at the top of the file describes what the formatter tests check, so it needs to mention the fence words as well.

@@ -5,7 +5,8 @@
  * ReplyStreamReader of that layout in random pieces and demands identical results. cutOff tests
  * what a reader keeps when a body stops mid-line. The formatter tests check formatReplyText and
  * formatPartialReplyText row by row, and check that a growing answer's blocks, split by
- * MessageBlocks, only ever extend toward their final form.
+ * MessageBlocks, only ever extend toward their final form. fenceLanguages checks the fence words
+ * reported for the code blocks.
  */
 #include "chat/messageblocks.h"
 #include "chat/replyformatter.h"
@@ -470,6 +471,24 @@
                  shown);
     }
 
+    // Every block shown as code reports the word of its opening fence, empty where it has none.
+    void fenceLanguages()
+    {
+        const QString closed = QStringLiteral("```python\na\n```\nmid\n```\nb\n```");
+        QCOMPARE(ReplyFormatter::codeBlockLanguages(closed), (QStringList{"python", ""}));
+
+        // In a complete answer an unclosed fence is no code block; in a partial one it is.
+        const QString open = QStringLiteral("```js\na\n```\nmid\n```py\nb");
+        QCOMPARE(ReplyFormatter::codeBlockLanguages(open), QStringList{"js"});
+        QStringList arriving;
+        ReplyFormatter::formatPartialReplyText(open, &arriving);
+        QCOMPARE(arriving, (QStringList{"js", "py"}));
+        // Without its line end the second fence is held back, and its word with it.
+        QStringList heldBack;
+        ReplyFormatter::formatPartialReplyText(open.chopped(2), &heldBack);
+        QCOMPARE(heldBack, QStringList{"js"});
+    }
+
 private:
     // Fed in any pieces, one byte at a time included, a body reads exactly as in one piece:
     // the same text and the same log lines in the same order; and the text handed out while it
